When some of the math and random tests fail, the report does not say enough to act on. A failed Euler round trip does not say which angles were tried, a bit mismatch shows the computed rotation but not the expected one, a failed look rotation does not say which of its checks went wrong, and the random loop gives neither the iteration nor the offending point. Failures there should identify the case and show the values involved. Two equally seeded generators should also be compared on their sphere points, so that a divergence is reported where it happens.

The checks in these tests are sound, but several of them fail quietly in the sense that matters to whoever reads the log. GoogleTest prints the failing expression and the two numbers compared, and that is enough only when the expression identifies the input. In a loop over inputs, or behind a shared helper, it does not, and the reader has to add printing and run the test again.

EulerRoundTrip is the clearest example. It loops over five sets of angles and compares the absolute dot product of `q` and `back` with 1.0f, within 1e-5f. If the entry {350, 5, 180} comes back wrong, the present report gives a dot product and a line number, and both would look much the same for {89, 45, 0}. With the new lines the same failure carries a trace that reads "euler (350, 5, 180)", preceded by the angles that `RotationToEuler` returned and both rotations. The angles matter most, because they show whether the inverse chose a strange but equivalent triple or a plainly wrong one.

To print those angles I have to keep them, so the nested call becomes two steps with the intermediate `Vec3` in a variable. The computation is the same, as is the tolerance. I leave the absolute value alone too, since a quaternion and its negation are the same rotation.

The bit-for-bit test has a different gap. It already names its case, and on failure it streams the four components of `q`, but it says nothing about `expected`. A `memcmp` result only says that something differs, so the reader must recompute the product by hand to learn where. That test exists for differences as small as a zero with the wrong sign, so the message should show both rotations and name the components whose bits differ. If `q` had x equal to +0 where `expected` has -0, the present message shows a 0 with nothing to hold it against. The new one shows 0 beside -0 and ends with "bits differ in x".

Naming the components has to use `memcmp` on each float and not `!=`. Under `!=`, +0 and -0 are equal, so the message would list no component in precisely the case the test cares about. A NaN would go wrong in the other direction, because it is unequal to itself even when the bits match. Comparing the bytes of each component keeps the message consistent with the assertion it explains.

Precision needs care as well. A plain `std::ostringstream` writes six significant digits, so 0.6f and the next float above it both come out as 0.6. With `max_digits10`, which is nine for a 32-bit float, they come out as 0.600000024 and 0.600000083. I therefore set that precision in the formatting functions themselves, so that a trace and a failure message render a value in the same way. Whole angles such as 37 still print as 37, because the default float format drops trailing zeros.

The LookRotation test calls `ExpectNear` three times. That helper holds the `EXPECT_NEAR` calls itself, so a failure is reported at a line in the support header and in terms of `actual.x` or `actual.y`. Two of the three calls expect the same vector: `kWorldUp` and {0, 1, 0} are equal. A wrong y in either of them therefore reports an expected value of 1 and nothing to tell them apart. I could put a scoped trace around each call, but three nested blocks read worse than the table of named cases that the bit test here already uses. With the table, a failure says "up stays up" or "straight up: still a valid rotation pointing up", and a second trace shows the rotation that was computed.

The check for a zero forward stays outside the table, because it demands exact equality with `IdentityRotation()` and not closeness after turning a vector. Its comment stays with it. GoogleTest most likely has no printer for a glm quaternion and falls back to raw bytes, so I add the readable components to that message. The comment about a NaN then becomes useful in practice, since a NaN would show up as such in the output.

The random test runs 1000 iterations, and today a failure in any of them looks like a failure in any other. A trace with the iteration number fixes that, and the number is useful because the seeds are fixed and the run can be replayed up to that point. The unit sphere check reports only a length, so I add the point itself. The final check that seeds 42 and 43 differ reports merely that `differs` is false, so it gets a sentence saying what that means.

There is one real addition in that loop. The generator `b` draws a sphere point only to stay in step with `a`, and the result is thrown away. If the two points differed, the present test could notice only through a later integer, if at all, and would blame `Range`. Comparing the points directly reports the divergence at the draw that caused it. Exact equality is right here, because `Random` promises that the same seed gives the same sequence, and both generators run the same code from the same state.

I considered stopping the loop at the first bad iteration, since two sequences that have parted will probably go on failing. A fatal assertion would also skip the checks after the loop, and breaking out early could make `differs` fail for no reason of its own. The checks therefore stay non-fatal, and the first reported iteration is the one to read.

The formatting functions belong in this test's unnamed namespace. The support header would be a natural home if other tests wanted them, but nothing here needs that yet. The existing inputs, expected values and tolerances are kept as they are, so what needs confirming is that the file builds and the tests still pass. Temporarily falsifying one expected value in each changed test is then enough to see that its message reads well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/ExpectVec.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 using test::ExpectNear;
+
+/// The components of `v` for a failure message, with enough digits that two floats of different
+/// value read differently. A negative zero keeps its sign.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// The same for a rotation, in the order w, x, y, z.
+std::string Show(Quat q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+/// Both rotations, and the names of the components whose bits differ.
+std::string BitDifference(Quat actual, Quat expected) {
+  struct Component {
+    const char* name;
+    float actual, expected;
+  };
+  const Component components[] = {
+      {"w", actual.w, expected.w},
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  std::ostringstream out;
+  out << "got " << Show(actual) << ", expected " << Show(expected) << "; bits differ in";
+  for (const Component& c : components) {
+    // By bits, not by value: -0 == +0.
+    if (std::memcmp(&c.actual, &c.expected, sizeof(float)) != 0) out << " " << c.name;
+  }
+  return out.str();
+}
 
 TEST(Math, EulerAnglesTurnAsTheGameExpects) {
   struct Case {
@@ -37,9 +79,13 @@
 TEST(Math, EulerRoundTrip) {
   const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {89, 45, 0}, {0, 0, 0}};
   for (Vec3 e : cases) {
+    SCOPED_TRACE("euler " + Show(e));
     Quat q = EulerToRotation(e);
-    Quat back = EulerToRotation(RotationToEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    const Vec3 readBack = RotationToEuler(q);
+    Quat back = EulerToRotation(readBack);
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
+        << "read back as euler " << Show(readBack) << "; the rotation was " << Show(q)
+        << " and became " << Show(back);
   }
 }
 
@@ -65,18 +111,31 @@
                           glm::angleAxis(glm::radians(c.euler.z), kWorldForward);
     const Quat q = EulerToRotation(c.euler);
     EXPECT_EQ(std::memcmp(&q, &expected, sizeof(Quat)), 0)
-        << q.w << " " << q.x << " " << q.y << " " << q.z;
+        << "euler " << Show(c.euler) << ": " << BitDifference(q, expected);
   }
 }
 
 TEST(Math, LookRotation) {
-  ExpectNear(LookRotation({1, 0, 0}) * kWorldForward, {1, 0, 0});
-  ExpectNear(LookRotation({1, 0, 0}) * kWorldUp, kWorldUp);
+  struct Case {
+    const char* name;
+    Vec3 forward;
+    Vec3 input;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"forward turns to the direction", {1, 0, 0}, kWorldForward, {1, 0, 0}},
+      {"up stays up", {1, 0, 0}, kWorldUp, kWorldUp},
+      {"straight up: still a valid rotation pointing up", {0, 1, 0}, kWorldForward, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat q = LookRotation(c.forward);
+    SCOPED_TRACE("the rotation is " + Show(q));
+    ExpectNear(q * c.input, c.expected);
+  }
   // No heading: the identity, never a NaN.
   Quat none = LookRotation({0, 0, 0});
-  EXPECT_EQ(none, IdentityRotation());
-  // Straight up: still a valid rotation pointing up.
-  ExpectNear(LookRotation({0, 1, 0}) * kWorldForward, {0, 1, 0});
+  EXPECT_EQ(none, IdentityRotation()) << "no heading gave " << Show(none);
 }
 
 TEST(Math, MoveTowardsStepsAtMostTheDistanceAndLandsOnTheTarget) {
@@ -104,16 +163,18 @@
   Random a(42), b(42), c(43);
   bool differs = false;
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
     int x = a.Range(0, 7);
-    EXPECT_EQ(x, b.Range(0, 7));
+    EXPECT_EQ(x, b.Range(0, 7)) << "two generators with seed 42 gave different integers";
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 7);
     differs |= x != c.Range(0, 7);
     Vec3 p = a.InsideUnitSphere();
-    b.InsideUnitSphere();
-    EXPECT_LT(glm::length(p), 1.0f);
+    Vec3 twin = b.InsideUnitSphere();
+    EXPECT_EQ(p, twin) << "two generators with seed 42 gave " << Show(p) << " and " << Show(twin);
+    EXPECT_LT(glm::length(p), 1.0f) << "the point is " << Show(p);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same integers in every iteration";
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its start";
   // The sequence is our own, not the standard library's: replays match on every platform.
   Random fixed(1);
